The keyboard test checks that a form on a new record asks before it throws away the records saved for it, but only when the user leaves by Esc or "Cancelar". Closing the form's window, with the system's close keys or the close box, loses the same records and is not tried there.

Have the test also close the window and answer No. The form must stay open, its records must stay stored, and the question must be the one Esc asks. A failure should name the way out that caused it. The existing Esc and "Cancelar" checks must remain as strict as now.

`escapeAsksAsCancel` saves a record through the lists a form holds and then tries to leave. The present lines call `question` twice with the answer No: once through `escape` and once through a click on `form.cancelButton()`. After each call they check that the form is still visible and that `test::storedData()` equals `withRecords`. At the end they compare `onEscape` with `onCancel`, so the two ways out must ask the same thing.

The gap is the third way out. A user working by keyboard can also close the window with the system's close keys, which reaches the form as a close event and not as an Escape key press or a button click. The declaration of the form window's check says that the user is asked however the form is cancelled, naming Cancel, Esc and the close box. The present lines hold the form to two of those three. If the close stopped asking, the records would be lost silently and this function would still report nothing.

I could copy the block once more for the close, with its own `question` call, its own check and its own comparison. The Esc and "Cancelar" blocks are already the same apart from the name and the action, and a third copy would make the three easy to let drift apart. I prefer a small list of ways out, each with a name and an action, and one loop that applies the same check to each. The name serves both the message about a missing question and the message about a form that was not kept, so a failure always says which way out caused it.

The close has to arrive where the window system would deliver it. A form shown inside the frame's area sits in an MDI subwindow, and the user closes that subwindow. A form called on its own is probably its own top-level window, with no subwindow around it. So the action closes `form.subWindow()` when there is one and `form` otherwise. Qt passes the close of an MDI subwindow on to the widget it holds and keeps the subwindow open if that widget refuses, so one close should produce one question in both cases.

Order matters in two ways. Esc stays first because its question is the reference for the others, so the loop stores its result in `onEscape` and compares only the later ones. Each way out is answered No and must leave everything in place, so the next one starts from the same form and the same records. If one of them does close the form, the function returns at once, as it does now, and no later action touches a form that may already be destroyed.

Take a form whose close box discards the records without asking. Under the present lines Esc and "Cancelar" both ask and both keep the form, so nothing is added to `problems`. Under the new lines the third turn finds the form gone or `test::storedData()` different from `withRecords`, and the list gains the form's name followed by "closing its window answered No did not keep the form and its records". As a second case, suppose Esc yields `A|x` and the close yields `A|y`, with the form kept both times. The present lines never ask for the second value, while the new ones report that Esc asks "A|x" and closing its window asks "A|y".

The Esc and "Cancelar" checks lose nothing. The conditions are the same, and the messages read as before because the quotation marks around "Cancelar" are now part of its name. One small difference is that the comparison for "Cancelar" runs before the close is tried, so a wrong question there is recorded even if the close then fails.

I leave the answer Yes to Esc alone, since answering Yes ends the form and another way out would need the form reached again and its records saved again. The two comments that describe these checks have to mention the close, and the one at the top should say that Yes is given to Esc. The new struct holds a `std::function`, so I include `<functional>` directly.

@@ -13,7 +13,9 @@
 // Tabs of its list (the utilities' own windows: tst_utility_keys). Every form that
 // adds its record as it opens and has records of its own saved before its OK
 // (through the lists it holds) asks before Esc takes them away with it, as
-// "Cancelar" asks; No keeps all of it, Yes leaves the data as they were before the
+// "Cancelar" asks and as closing its window asks (the system's close keys, the close
+// box); No to any of the three keeps all of it, Yes to Esc leaves the data as they
+// were before the
 // form opened.
 #include "keys_tried.h"
 #include "netbook_screen.h"
@@ -64,6 +66,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -201,8 +204,15 @@
                         .arg(added.size());
 }
 
-// A record saved through each list the form holds, then Esc and "Cancelar", each
-// answered No, then Esc answered Yes. False when no list of the form saved a
+// A way a user leaves a form without its OK, named as the problems name it.
+struct WayOut {
+    QString name;
+    std::function<void()> take;
+};
+
+// A record saved through each list the form holds, then Esc, "Cancelar" and the
+// close of its window, each answered No and each asking what Esc asks, then Esc
+// answered Yes. False when no list of the form saved a
 // record of its own (it is not one of the forms that can have them).
 bool escapeAsksAsCancel(Driver& d, ui::FormWindow& form, const QStringList& beforeReached, QStringList& problems)
 {
@@ -232,18 +242,31 @@
         return port.last().caption + u'|' + port.last().text;
     };
     const auto escape = [&] { QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Escape); };
-    const QString onEscape = question(escape, false, QStringLiteral("Esc"));
-    if (!open || !open->isVisible() || test::storedData() != withRecords) {
-        problems << QStringLiteral("%1: Esc answered No did not keep the form and its records").arg(name);
-        return true;
-    }
-    const QString onCancel = question([&] { form.cancelButton()->click(); }, false, QStringLiteral("\"Cancelar\""));
-    if (!open || !open->isVisible() || test::storedData() != withRecords) {
-        problems << QStringLiteral("%1: \"Cancelar\" answered No did not keep the form and its records").arg(name);
-        return true;
-    }
-    if (onEscape != onCancel)
-        problems << QStringLiteral("%1: Esc asks \"%2\", \"Cancelar\" asks \"%3\"").arg(name, onEscape, onCancel);
+    // The window system closes the window of the frame's area that holds the form,
+    // or the form itself when it stands on its own.
+    const auto closeWindow = [&] {
+        if (form.subWindow())
+            form.subWindow()->close();
+        else
+            form.close();
+    };
+    const QList<WayOut> ways{
+        {QStringLiteral("Esc"), escape},
+        {QStringLiteral("\"Cancelar\""), [&] { form.cancelButton()->click(); }},
+        {QStringLiteral("closing its window"), closeWindow},
+    };
+    QString onEscape;
+    for (const WayOut& way : ways) {
+        const QString asked = question(way.take, false, way.name);
+        if (!open || !open->isVisible() || test::storedData() != withRecords) {
+            problems << QStringLiteral("%1: %2 answered No did not keep the form and its records").arg(name, way.name);
+            return true;
+        }
+        if (&way == &ways.first())
+            onEscape = asked;
+        else if (asked != onEscape)
+            problems << QStringLiteral("%1: Esc asks \"%2\", %3 asks \"%4\"").arg(name, onEscape, way.name, asked);
+    }
     QStringList own;
     for (const QString& row : atOpen)
         if (isItsRecord(row, form))
